The board button tests cover the paths where the user goes through with it, plus a new board given up after refused numbers. Backing out of an untouched number dialog or a renumbering, declining the delete question, correcting a refused number, and a read-only node are untested. The database checks are also thin: the status check for board 17 can pass without a stored row, and renumbering is judged by the grid and the shown board alone. Please cover these cases and check the stored boards as well, so that a button that changes data wrongly is caught.

The board buttons change the set of boards in a node, so a mistake in them costs real configuration data. The tests here mostly follow the user who goes through with the action: type 17 and get a board, delete board 7, turn board 12 into 14. What I miss are the moments where the user changes their mind or may not write at all, because those are the cases where a wrong write goes unnoticed the longest.

The weakest existing check is the one on the new board's status. It reads Status for KRMB = 17, calls toInt() and compares with 0. A query without a result row probably gives an invalid QVariant, and toInt() on that is 0 as well. So the line holds both when board 17 is stored with status 0 and when it is not stored at all.

With values: if the editor showed 17 in the grid but wrote nothing, the present comparison would be 0 against 0 and pass. Counting the rows first gives 0 against an expected 1, which fails at the right place. I keep the status comparison, since it still says something once the row is known to exist, and I put the count directly in front of it with a comment that explains the order.

Renumbering has a similar gap. After 12 becomes 14 the test looks at the grid and at CurrentBoardKey, but not at the KRMB table. I want three more facts there: no row is left for 12, exactly one row exists for 14, and the board is still the same board. For the last one I compare position, type and prefix as the grid shows them before and after the new number.

I leave other columns out of that comparison on purpose. The sort key may contain the board number, and the port count and the deregistration number may be recomputed when a board is stored, so a difference there need not be a fault. Position, type and prefix have no reason to depend on the number. I also require that the details read beforehand are not all blank, because two blank lists would otherwise compare equal and prove nothing.

Reading those cells needs the row of a board, and ClickBoard already contains that search. Copying the loop into a second place would be the quick way, but I prefer to move it into RowOf and let both use it. RowOf returns -1 for a missing board, so the QVERIFY in ClickBoard keeps its meaning. Details copes with -1 too, because QTableWidget::item() returns a null pointer for a row that does not exist, and the cell then becomes an empty string.

DialogScript also needs attention before I let it run through a longer list. Its loop goes on after the dialog has closed, and the comment only asks the author to put the accepted number last. With the list 17, 18 the script would type 18 into a dialog that is already hidden and add a second entry to stayedOpen. If the loop ends as soon as the dialog is no longer visible, the same list gives the single entry false, and the result shows how far the script really got.

That matters for the case of a user who corrects a number. With QMX_VERS set to 2 the dialog refuses 32 as a multiple of 16 and 600 as out of range, while 17 breaks neither rule. Typing the three in turn should give true, true, false, and board 17 should then be in the grid, be the board shown, and have one row in the database. The header comment promises that the dialog keeps the user until the number passes, and this sequence is the direct proof of that sentence.

Cancelling the new-board dialog without typing anything is a case of its own, because no refusal comes before it. I compare the grid, the board shown and the database bytes, and I expect no message. The bytes are the strongest check here: they also catch a write to some other table, which a query on KRMB would miss. I remember CurrentBoardKey after opening instead of writing a number into the test, since which board is shown first is not the subject.

For the delete button I queue BtnNo instead of BtnYes. Board 7 must then stay in the grid, stay the board shown, and the database must keep its bytes. Nothing would distinguish this from a button that did nothing, so I also check that PendingAnswers() is 0 afterwards: the queued answer was taken, hence the question was really asked. The same check belongs in the existing delete test, where a deletion without any question would pass at present.

Cancelling a renumbering works the same way with board 12. The script's caption list shows that the right dialog was up, and after Cancel the key is still 12 and the database is unchanged. I use board 12 because the existing renumbering test already starts from it, so the only new element is the Cancel. In that existing test the refused x1 for board 200 also gets a count, so that the refusal is checked in the table and not only in the grid.

The last case is a node that may not be written. NodeSession offers SetReadOnly for tests, and the board editor promises that nothing can be stored on such a node. I set the flag before Open, select board 7 so that delete and renumber have something to act on, and then require all three buttons to be disabled. Selecting first matters, because a disabled delete button with no board selected would say little about the read-only rule.

I considered clicking the disabled buttons as well, but Qt does not deliver mouse events to a disabled widget in a useful way, so the click would test Qt and not the editor. The enabled state is what the user meets. Comparing the database bytes around the selection adds that merely looking at a board on such a node leaves the file alone.

I stay away from a few neighbouring cases because their outcome is not settled by what I know: typing a number that already exists, deleting the board in the last row, and the exact wording of the delete question. Guessing at those would pin down my assumption instead of the behaviour. The cases I do take rest on outcomes that the existing checks or the declared contracts already state, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The board editor's board buttons on a fixture node: a new board through the number dialog (which keeps the
-// user until the number passes), deleting a board, and giving one a new number; the grid follows each.
+// user until the number passes), deleting a board, and giving one a new number; the grid and the database
+// follow each. Backing out of any of them changes nothing, and a read-only node offers none of them.
 #include "core/base/ProgramContext.h"
 #include "gui/boards/BoardEditor.h"
 #include "gui/boards/NewModuleDialog.h"
@@ -50,12 +51,13 @@
             auto* dialog = qobject_cast<TFormNewModule*>(QApplication::activeModalWidget());
             if (!dialog) return;
             captions << dialog->windowTitle();
-            // The loop does not stop when the dialog closes, so a number that will be accepted
-            // belongs at the end of the list.
+            // The loop ends with the dialog: a number behind the one that closed it is not typed,
+            // and stayedOpen then has fewer entries than numbers.
             for (const QString& number : numbers) {
                 Child<QLineEdit>(dialog, "EditNewModule")->setText(number);
                 QTest::mouseClick(Child<QPushButton>(dialog, "BtnOK"), Qt::LeftButton);
                 stayedOpen << dialog->isVisible();
+                if (!stayedOpen.last()) break;
             }
             // Without this a dialog that refused its last number would stay open and the test
             // would never get past its click.
@@ -73,9 +75,14 @@
     void init();
     void cleanup();
     void newBoardThroughTheNumberDialog();
+    void cancelledNewBoardChangesNothing();
     void refusedNumbersKeepTheDialogOpen();
+    void correctedNumberMakesTheBoard();
     void deleteTakesTheBoardFromTheGrid();
+    void declinedDeleteKeepsTheBoard();
     void renumberShowsTheBoardUnderItsNewNumber();
+    void cancelledRenumberKeepsTheNumber();
+    void readOnlyNodeOffersNoBoardButtons();
 
 private:
     void Open();
@@ -86,6 +93,14 @@
         QTest::mouseClick(Child<QPushButton>(editor_.get(), button), Qt::LeftButton);
     }
     QTableWidget* Grid() { return Child<QTableWidget>(editor_.get(), "GridBRQ"); }
+    // The grid row (from 0) of the board, -1 when it is not there.
+    int RowOf(int krmb);
+    // Position, type and prefix of the board as the grid shows them: what a new number must not touch.
+    QStringList Details(int krmb);
+    // The rows the database holds for the board number.
+    int Stored(int krmb) {
+        return node_->Value("SELECT count(*) FROM KRMB WHERE KRMB = ?", QVariantList{krmb}).toInt();
+    }
 
     std::unique_ptr<BoardNodeFixture> node_;
     std::unique_ptr<ScriptedUserInterface> ui_;
@@ -115,11 +130,23 @@
     QVERIFY(QTest::qWaitForWindowExposed(editor_.get()));
 }
 
+int TestBoardSetButtons::RowOf(int krmb) {
+    return int(Boards(Grid()).indexOf(QString::number(krmb)));
+}
+
+QStringList TestBoardSetButtons::Details(int krmb) {
+    const int row = RowOf(krmb);
+    QStringList cells;
+    for (int column : {editor_->ColPosition, editor_->ColType, editor_->ColPrefix}) {
+        const QTableWidgetItem* item = Grid()->item(row, column);
+        cells << (item ? item->text() : QString());
+    }
+    return cells;
+}
+
 void TestBoardSetButtons::ClickBoard(int krmb) {
     QTableWidget* grid = Grid();
-    int row = -1;
-    for (int r = 0; r < grid->rowCount(); ++r)
-        if (grid->item(r, 0) && grid->item(r, 0)->text() == QString::number(krmb)) row = r;
+    const int row = RowOf(krmb);
     // Stops here when the board is missing; with row -1 the click would go to an empty rectangle.
     QVERIFY(row >= 0);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
@@ -138,9 +165,39 @@
     // 7 last.
     QCOMPARE(Boards(Grid()), (QStringList{"1", "5", "7", "12", "17", "200"}));
     QCOMPARE(editor_->CurrentBoardKey, QString("17"));
+    QCOMPARE(script.stayedOpen, QList<bool>{false});
+    // Counted first, because the status of a missing row would read as 0 too.
+    QCOMPARE(Stored(17), 1);
     QCOMPARE(node_->Value("SELECT Status FROM KRMB WHERE KRMB = 17").toInt(), 0);
     QVERIFY(Child<QPushButton>(editor_.get(), "BtnDelBRQ")->isEnabled());
     QVERIFY(ui_->Messages().isEmpty());
+}
+
+void TestBoardSetButtons::cancelledNewBoardChangesNothing() {
+    Open();
+    const QByteArray before = node_->DatabaseBytes();
+    const QString shown = editor_->CurrentBoardKey;
+    DialogScript script(QStringList(), true);
+    script.Arm();
+    Click("BtnNewBRQ");
+    QCOMPARE(script.captions, QStringList{"Neue Baugruppe"});
+    QCOMPARE(Boards(Grid()), (QStringList{"1", "5", "7", "12", "200"}));
+    QCOMPARE(editor_->CurrentBoardKey, shown);
+    QCOMPARE(node_->DatabaseBytes(), before);
+    QVERIFY(ui_->Messages().isEmpty());
+}
+
+void TestBoardSetButtons::correctedNumberMakesTheBoard() {
+    node_->Exec("UPDATE GLOBAL SET QMX_VERS = 2");
+    Open();
+    // The same dialog refuses twice and then takes 17, which breaks neither rule.
+    DialogScript script({"32", "600", "17"});
+    script.Arm();
+    Click("BtnNewBRQ");
+    QCOMPARE(script.stayedOpen, (QList<bool>{true, true, false}));
+    QCOMPARE(Boards(Grid()), (QStringList{"1", "5", "7", "12", "17", "200"}));
+    QCOMPARE(editor_->CurrentBoardKey, QString("17"));
+    QCOMPARE(Stored(17), 1);
 }
 
 void TestBoardSetButtons::refusedNumbersKeepTheDialogOpen() {
@@ -171,18 +228,40 @@
     QCOMPARE(Boards(Grid()), (QStringList{"1", "5", "12", "200"}));
     // The board now at the deleted board's row is shown.
     QCOMPARE(editor_->CurrentBoardKey, QString("12"));
-    QCOMPARE(node_->Value("SELECT count(*) FROM KRMB WHERE KRMB = 7").toInt(), 0);
+    QCOMPARE(Stored(7), 0);
+    // The answer was taken, so the board did not go without the question.
+    QCOMPARE(ui_->PendingAnswers(), 0);
+}
+
+void TestBoardSetButtons::declinedDeleteKeepsTheBoard() {
+    Open();
+    ClickBoard(7);
+    const QByteArray before = node_->DatabaseBytes();
+    ui_->AnswerButton(BtnNo);
+    Click("BtnDelBRQ");
+    // Tells a declined question from a button that did nothing at all.
+    QCOMPARE(ui_->PendingAnswers(), 0);
+    QCOMPARE(Boards(Grid()), (QStringList{"1", "5", "7", "12", "200"}));
+    QCOMPARE(editor_->CurrentBoardKey, QString("7"));
+    QCOMPARE(node_->DatabaseBytes(), before);
 }
 
 void TestBoardSetButtons::renumberShowsTheBoardUnderItsNewNumber() {
     Open();
     ClickBoard(12);
+    const QStringList details = Details(12);
+    // Blank cells would compare equal below without saying anything.
+    QVERIFY(!details.join(QString()).isEmpty());
     DialogScript script({"14"});
     script.Arm();
     Click("BtnUpdateBRQNr");
     QCOMPARE(script.captions, QStringList{"Baugruppennummer ändern"});
     QCOMPARE(Boards(Grid()), (QStringList{"1", "5", "7", "14", "200"}));
     QCOMPARE(editor_->CurrentBoardKey, QString("14"));
+    // The board moved to its new number: no row stays behind, and it is still the same board.
+    QCOMPARE(Stored(12), 0);
+    QCOMPARE(Stored(14), 1);
+    QCOMPARE(Details(14), details);
     // A renumbered visitor board is refused a number that is no board number, in the dialog or after it.
     ClickBoard(200);
     DialogScript visitor({"x1"});
@@ -193,6 +272,33 @@
     QCOMPARE(visitor.stayedOpen, QList<bool>{false});
     QCOMPARE(Boards(Grid()), (QStringList{"1", "5", "7", "14", "200"}));
     QVERIFY(ui_->Texts().contains("Ungültige Baugruppennummer."));
+    QCOMPARE(Stored(200), 1);
+}
+
+void TestBoardSetButtons::cancelledRenumberKeepsTheNumber() {
+    Open();
+    ClickBoard(12);
+    const QByteArray before = node_->DatabaseBytes();
+    DialogScript script(QStringList(), true);
+    script.Arm();
+    Click("BtnUpdateBRQNr");
+    QCOMPARE(script.captions, QStringList{"Baugruppennummer ändern"});
+    QCOMPARE(Boards(Grid()), (QStringList{"1", "5", "7", "12", "200"}));
+    QCOMPARE(editor_->CurrentBoardKey, QString("12"));
+    QCOMPARE(node_->DatabaseBytes(), before);
+}
+
+void TestBoardSetButtons::readOnlyNodeOffersNoBoardButtons() {
+    // Set before Open, as when another copy already holds the node.
+    node_->Session().SetReadOnly(true);
+    Open();
+    const QByteArray before = node_->DatabaseBytes();
+    // With a board selected, only the read-only node can be what keeps the buttons disabled.
+    ClickBoard(7);
+    QCOMPARE(editor_->CurrentBoardKey, QString("7"));
+    for (const char* button : {"BtnNewBRQ", "BtnDelBRQ", "BtnUpdateBRQNr"})
+        QVERIFY2(!Child<QPushButton>(editor_.get(), button)->isEnabled(), button);
+    QCOMPARE(node_->DatabaseBytes(), before);
 }
 
 // Runs the class with a QApplication; the include below brings in the meta-object code for the
